When a benchmark's check of its own work fails, the error is one fixed sentence. A read that lost one record and a read that returned garbage give the same text, as do an insert with one wrong field and an insert that stopped halfway. Whoever sees it has to rerun under a debugger to learn anything.

For the table reads, the keyed reads and the inserts, the error should also say what was found and what was expected. For the inserts it should name the first record and field that differ. What passes or fails must stay the same.

The checks in this benchmark are sound, but they discard what they learn. checkRead compares two ReadTotals values and, on a mismatch, passes a constant string to SkipWithError. At that moment the function holds the row count, the sum of amounts and the sum of the other fields for both sides, and none of these reach the report. The reader is told that the read gave other records than the table holds, and nothing about how far off it was.

The insert check loses even more. holdsFixtureRecords walks the stored table record by record and joins seven tests in one condition: the count limit and six column comparisons. When any of them fails it returns false, so the caller cannot tell a surplus record from a wrong supplier, or record 0 from record 90000. Both insert benchmarks then report the same sentence, although the function knew the position and had the offending value in reach.

The keyed reads are similar. findKeysLayer and findKeysRaw each return a sum that is compared with drawn.amount inside the if condition, and the sum is gone once the comparison is made. That number is useful: if exactly one key is not found, the shortfall is that record's amount, and since the amounts in this fixture are a quarter of the record number, the shortfall points to the record. A miss of record 4000, for instance, leaves the sum 1000 short.

I keep each existing sentence as the start of the message and append the values after a colon. Anyone who recognises or searches for the present wording still finds it, and the conditions that decide between pass and fail stay equivalent. Only the text after the colon is new, and it is built only once a mismatch has been established.

For the read totals, suppose a full scan misses the last record, number 99999. Its amount is 24999.75, and the full sum over 100000 records is 1249987500. Today the report shows only the fixed sentence. With the change it continues with 99999 records and amounts 1249962500.25, followed by the expected 100000 records and 1249987500, each with its field sum. The reader sees at once that one record is missing and what its amount was. If the counts and amounts agreed and only the field sums differed, the suspicion would move to decoding instead.

For the inserts, I turn the yes-or-no function into one that returns a description of the first difference, empty when there is none. The alternative is to keep the bool and add a second function that looks for the cause after a failure, but that would walk the table twice and state the six expected values in two places, which could drift apart. One walk with one set of comparisons is simpler, and the callers only test whether the text is empty.

The comparisons have to stay on the typed values. It would be shorter to turn both sides into text and compare the strings, but then an amount could pass or fail depending on how it is formatted. So I compare the double with i * 0.25 and the integers as integers, exactly as now, and format them only for the message. Take record 40, whose qty should be 40 % 17, which is 6. If the table holds 7, the present function returns false; the new one returns a text saying that record 40 has qty "7", not "6".

Formatting doubles needs some care. The default for a double in QString::arg is six significant digits, which would print the two sums of the scan example as 1.24996e+09 and 1.24999e+09, too coarse to give the missing amount. Two fixed decimals would be enough for correct quarters, but could hide a small deviation, and a message that shows two identical numbers as different is worse than none. Seventeen significant digits distinguish any two different finite doubles, and quarters of this size still print plainly, so one small helper does that for every amount.

The order of the tests inside the walk matters as well. The surplus test comes first, as it does now, so that a record beyond the hundred thousandth is reported as one too many and not compared with values for a record that was never appended. If the walk ends early, the text gives the number of records found and the number expected. A record missing from the middle shows up at its position as a ponumber that belongs to its successor, which is a clear enough hint.

Records are counted from 0 in the message, because that is the number the fixture computes its values from, and the comment says so. podate is printed as the stored Julian day and not as a calendar date: a damaged value might not be a valid date, and the raw number is what is compared. The texts go into the message through the multi-argument form of arg, so a percent sign in a stored value cannot be taken for a placeholder.

On cost, the insert check runs after PauseTiming, so splitting its condition does not touch the measured time. The keyed and scan checks run inside the timed loop, as they do today, and on the passing path they remain a comparison behind a function call. I leave findKeysLayer and findKeysRaw themselves alone: counting found keys there would give a richer message, but it would add work to the very loops being measured. SkipWithError receives a pointer into a temporary byte array, which lives until the call returns, and the library copies the message.

There is no separate test for these messages, and the benchmark's own checks are what should stay fixed: a correct table must still produce an empty difference and no error. To confirm the wording by hand, it is enough to change one expected value temporarily, such as the modulus for qty, and see that record 17 is named, because it is the first one for which 17 and 18 give different remainders. Shortening the insert by one record should likewise report 99999 records instead of 100000.

@@ -149,15 +149,43 @@
     return totals;
 }
 
+// A number with the digits that tell it from every other double, so that
+// two amounts a check found different never read the same in its message.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString totalsText(const ReadTotals& totals)
+{
+    return QStringLiteral("%1 records, amounts %2, fields %3")
+        .arg(QString::number(totals.rows), exactText(totals.amount), QString::number(totals.fields));
+}
+
+void skipWith(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void checkRead(benchmark::State& state, const ReadTotals& read, const ReadTotals& expected)
 {
     if (read != expected)
-        state.SkipWithError("the read gave other records than the table holds");
-}
-
-// Whether the folder holds exactly the records the fixture makes, in the
-// order they were appended.
-bool holdsFixtureRecords(const QString& folder)
+        skipWith(state, QStringLiteral("the read gave other records than the table holds: %1; expected %2")
+                            .arg(totalsText(read), totalsText(expected)));
+}
+
+// The same for keyed reads, by the sum of the amounts they found.
+void checkLookups(benchmark::State& state, double sum, double expected)
+{
+    if (sum != expected)
+        skipWith(state, QStringLiteral("a keyed read gave another record than its key's: amounts %1; expected %2")
+                            .arg(exactText(sum), exactText(expected)));
+}
+
+// The first difference between the folder's records and those the fixture
+// makes, in the order they were appended (records counted from 0); empty
+// when the folder holds exactly them.
+QString fixtureDifference(const QString& folder)
 {
     db::SqlConnection sql(storeOf(folder), db::SqlConnection::Mode::OpenExisting, 3000);
     db::SqlStatement& all
@@ -165,14 +193,27 @@
     db::StatementScope statement(all);
     const QDate day(2024, 1, 1);
     int i = 0;
+    const auto differs = [&i](const QString& field, const QString& held, const QString& appended) {
+        return QStringLiteral("record %1 has %2 \"%3\", not \"%4\"").arg(QString::number(i), field, held, appended);
+    };
     for (; statement->step(); ++i) {
-        if (i == kRecords || textOf(*statement, 0) != poNumber(i) || textOf(*statement, 1) != supplier(i)
-            || statement->columnDouble(2) != i * 0.25 || statement->columnInt(3) != i % 17
-            || textOf(*statement, 4) != description(i)
-            || statement->columnInt(5) != day.addDays(i % 365).toJulianDay())
-            return false;
-    }
-    return i == kRecords;
+        if (i == kRecords)
+            return QStringLiteral("more than %1 records").arg(kRecords);
+        if (const QString held = textOf(*statement, 0); held != poNumber(i))
+            return differs(QStringLiteral("ponumber"), held, poNumber(i));
+        if (const QString held = textOf(*statement, 1); held != supplier(i))
+            return differs(QStringLiteral("supplier"), held, supplier(i));
+        if (const double held = statement->columnDouble(2); held != i * 0.25)
+            return differs(QStringLiteral("amount"), exactText(held), exactText(i * 0.25));
+        if (const qint64 held = statement->columnInt(3); held != i % 17)
+            return differs(QStringLiteral("qty"), QString::number(held), QString::number(i % 17));
+        if (const QString held = textOf(*statement, 4); held != description(i))
+            return differs(QStringLiteral("descr"), held, description(i));
+        const qint64 julianDay = day.addDays(i % 365).toJulianDay();
+        if (const qint64 held = statement->columnInt(5); held != julianDay)
+            return differs(QStringLiteral("podate"), QString::number(held), QString::number(julianDay));
+    }
+    return i == kRecords ? QString() : QStringLiteral("%1 records instead of %2").arg(i).arg(kRecords);
 }
 
 // --- inserts -----------------------------------------------------------------
@@ -185,8 +226,8 @@
         state.ResumeTiming();
         insertThroughLayer(folder);
         state.PauseTiming();
-        if (!holdsFixtureRecords(folder)) {
-            state.SkipWithError("the table holds other records than were appended");
+        if (const QString difference = fixtureDifference(folder); !difference.isEmpty()) {
+            skipWith(state, QStringLiteral("the table holds other records than were appended: %1").arg(difference));
             break;
         }
         state.ResumeTiming();
@@ -201,8 +242,8 @@
         state.ResumeTiming();
         insertRaw(folder, kRecords);
         state.PauseTiming();
-        if (!holdsFixtureRecords(folder)) {
-            state.SkipWithError("the table holds other records than were appended");
+        if (const QString difference = fixtureDifference(folder); !difference.isEmpty()) {
+            skipWith(state, QStringLiteral("the table holds other records than were appended: %1").arg(difference));
             break;
         }
         state.ResumeTiming();
@@ -262,8 +303,7 @@
     const Lookups& drawn = lookups();
     TField& amount = layer.table.FieldByName(QStringLiteral("amount"));
     for (auto _ : state)
-        if (findKeysLayer(layer.table, amount, drawn.keys) != drawn.amount)
-            state.SkipWithError("a keyed read gave another record than its key's");
+        checkLookups(state, findKeysLayer(layer.table, amount, drawn.keys), drawn.amount);
 }
 
 void FindKey100k_Raw(benchmark::State& state)
@@ -275,8 +315,7 @@
             .arg(kColumns));
     const Lookups& drawn = lookups();
     for (auto _ : state)
-        if (findKeysRaw(find, drawn.keys) != drawn.amount)
-            state.SkipWithError("a keyed read gave another record than its key's");
+        checkLookups(state, findKeysRaw(find, drawn.keys), drawn.amount);
 }
 
 // --- Next scan -------------------------------------------------------------------
